The flush sequence tests check that content hashes differ where they should, but for stored entries they do not check which value a hash has. The store promises an exact byte layout: keys in byte order, each with a kind mark and zero separators, under 64-bit FNV-1a. A change to the separators, the kind marks or the ordering could slip past these tests and make hashes logged by an earlier run useless for checking a file. The tests should pin the documented value for integers, text, several keys and flush notes, including after a failed flush is retried.

KeyValueStore documents ContentHash() precisely: 64-bit FNV-1a over the entries in key order, where each entry is the key's bytes, a zero byte, 'i' and the decimal integer or 's' and the text, and a closing zero byte. The same value goes into each FlushNote, so that a killed run can be checked against what it logged. That only works if the hash means the same thing in the run that logged it and in whatever checks it later.

The present assertions on non-empty content are relative. In the first test, after[0].contentHash must differ from after[1].contentHash, and before[1] must agree with after[1]. In the hash test, integer, text and moved must be pairwise different. HashOfEmptyStore() supplies an absolute number, but it is only the FNV offset basis, which says nothing about how an entry is fed in.

Take the key a with the integer 1. By the documentation its bytes are a, zero, i, 1, zero, five in all. If the store hashed the raw bytes of the int instead, or used another letter for the kind, integer would still differ from text and from moved, and the three EXPECT_NE lines would still pass. With the new lines, integer has to equal the hash of exactly those five bytes, and text has to equal the hash of the same sequence with s in place of i. Either deviation then fails.

I compute the expected value in the test with a small HashOf() that takes the raw bytes. The other option is to paste precomputed 64-bit numbers, but a failing number tells the reader nothing about which bytes were meant, and nobody can review it by eye. With HashOf() the layout itself stands in the assertion. The function starts from HashOfEmptyStore(), because the FNV-1a hash of no bytes is the offset basis, so that constant stays in one place. It duplicates a few lines of arithmetic that the store must also have, which is intended: calling the store's own code for the expectation would prove nothing.

The expected bytes contain zeros, so an ordinary conversion from a string literal to std::string_view would stop at the first one. I use the sv suffix, which keeps the full length of the literal and drops only the terminator the compiler adds. The closing zero of each entry is therefore written out. An octal escape also swallows following octal digits, but in these literals each \0 is followed by a letter or by the end of the literal, so every escape is a single zero byte.

Order needs its own case, since the assertions around the hash test say nothing about several keys at once. I set b to two, then a to -1, then B to 3. The documented byte order is B, a, b, so the input is B with i3, a with i-1 and b with stwo, 18 bytes with the separators. Hashing in insertion order or ignoring letter case would give other input. The negative integer also pins the minus sign in the decimal form.

The same case covers the moments at which the hash is read. It must have the expected value while the changes are pending, after Flush(), in the note that the flush reports, and in a store reopened from the file. Adding c and deleting it again must bring the value back, because a deleted key is no longer content even while the store still remembers the deletion.

For the flush notes, the first test can state both contents: Cash with 5 after the first flush, and only model with its text after the second, as Cash is deleted by then. In the failure test, after[0] should carry a as 1, and the last note should carry a as 2, because Flush() keeps everything pending when it fails. That ties the retried sequence number 2 to the content it really wrote. I leave bytes above 127 out of the new cases; HashOf() converts through unsigned char, so such a case can be written later without touching it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,9 +13,21 @@
 using Platform::FlushNote;
 using Platform::KeyValueStore;
 using StorageTest::TempFolder;
+using namespace std::string_view_literals;
 
 std::uint64_t HashOfEmptyStore() {
     return 14695981039346656037ull;
+}
+
+// 64-bit FNV-1a worked out apart from the store, so that the tests can spell out the bytes that
+// ContentHash() is documented to cover.
+std::uint64_t HashOf(std::string_view bytes) {
+    std::uint64_t hash = HashOfEmptyStore();
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 class FlushSequenceTest : public ::testing::Test {
@@ -49,6 +63,8 @@
     EXPECT_EQ(after[0].sequence, 1);
     EXPECT_EQ(after[1].sequence, 2);
     EXPECT_NE(after[0].contentHash, after[1].contentHash);
+    EXPECT_EQ(after[0].contentHash, HashOf("Cash\0i5\0"sv));
+    EXPECT_EQ(after[1].contentHash, HashOf("model\0s{\"Cash\":5}\0"sv));
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[1].sequence, after[1].sequence);
     EXPECT_EQ(before[1].contentHash, after[1].contentHash);
@@ -75,6 +91,31 @@
     EXPECT_NE(integer, text);
     EXPECT_NE(text, moved);
     EXPECT_NE(integer, moved);
+    EXPECT_EQ(integer, HashOf("a\0i1\0"sv));
+    EXPECT_EQ(text, HashOf("a\0s1\0"sv));
+}
+
+// Entries are hashed in the byte order of their keys, whatever order they were set in, and the hash
+// is the same while they are pending, once they are flushed and after reopening.
+TEST_F(FlushSequenceTest, ContentHashCoversEntriesInKeyOrder) {
+    const std::uint64_t expected = HashOf("B\0i3\0a\0i-1\0b\0stwo\0"sv);
+    auto store = Open();
+    store->SetString("b", "two");
+    store->SetInt("a", -1);
+    store->SetInt("B", 3);
+    EXPECT_EQ(store->ContentHash(), expected);
+    store->Flush();
+    EXPECT_EQ(store->ContentHash(), expected);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].contentHash, expected);
+
+    store->SetInt("c", 4);
+    EXPECT_NE(store->ContentHash(), expected);
+    store->DeleteKey("c");
+    EXPECT_EQ(store->ContentHash(), expected);
+
+    store.reset();
+    EXPECT_EQ(Open()->ContentHash(), expected);
 }
 
 // A flush that fails (another connection holds the write lock) neither counts nor reports a flush.
@@ -96,6 +137,8 @@
     EXPECT_EQ(store.FlushSequence(), 2);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after.back().sequence, 2);
+    EXPECT_EQ(after[0].contentHash, HashOf("a\0i1\0"sv));
+    EXPECT_EQ(after.back().contentHash, HashOf("a\0i2\0"sv));
 }
 
 // Without counting, the file's number stays as it was.
